The tests for chained factories do not pin down what happens when more than one factory has names. In the aggregate test only one factory offers a name, so the test would still pass if the factories were asked in reverse. Please cover an earlier factory winning a shared name, names listed in insertion order, copies that keep that order and grow independently, and metadata with several extra factories. The iterators that join sequences also need coverage for starting over, and for empty sequences anywhere in a longer list. Readers depend on this precedence, so a regression should fail here.

The aggregate test is called AsksFactoriesInOrderAndSkipsThoseWithoutNames, but only the second half of that name is really checked. The list it builds holds an empty factory with marker first, a factory offering "b" with marker second, and another empty factory with marker first. With a single name in the whole list, there is no competition between factories, so no check can tell one order from another.

A concrete input shows this. Suppose the aggregate asked its factories from last to first. CreateObject("b", Ids::FileLoader, nullptr) would still give &second, because the empty factories answer null, and the collected names would still be just "b". Every present expectation in that test would hold, although the documented rule that the first factory that answers wins would be broken.

The smallest input that exposes the order is a fourth factory that offers "b" again. I give it the names "c" and "b" with its own marker third. In insertion order, "b" must still give &second, while a reversed search would give &third. The collected names must be "b", "c", "b"; a reversed list would give "c", "b", "b" instead, so the listing is pinned as well as the lookup.

I put "c" before "b" inside that fourth factory on purpose. If it offered "b" first, the names would read "b", "b", "c", which is harder to interpret when it fails, and the order within one factory would not stand out. The name "c" also serves a second check: a request that the earlier factories refuse has to travel to the end of the list, past the empty factory in third position.

The same growth step is a good moment to pass null to Add, which the aggregate's declaration says it ignores. If a null entry were stored, the next request for "c" or "d" would run into it. The name "d" is offered by none of the factories, so it must give null even with a full list. Destroying &third has to succeed too, which means that DestroyObject also goes on past factories that refuse.

The existing comment says that only the factory with "b" has a name. That stops being accurate once a fourth factory joins later in the same test, so I limit the statement to the first three. The checks directly after it keep their meaning, because they run before the list grows.

Copies deserve their own test. The aggregate can be copied by its copy constructor and by Clone, and both are meant to clone every factory. I build a source in which "a" is offered by both factories and check the copy and the clone in one loop: "a" must give &first, "b" must give &second, and the names must be "a", "b", "a". The markers can be compared directly, since a cloned CListFactory keeps the marker pointer it was built with.

A copy that shared its list with the source would still pass those lookups, so I then add a factory for "c" to the copy alone. The copy must answer with &added, while the source and the clone must both answer null. That separates real copies from shared ones without looking at any internals.

CMTSharedMetadata also chains factories, so I add a case with two extra factories, one for "loader" and one for "saver", and a copy that gains a third for "editor". Both objects must reach both original factories and still read 1 from the read_only attribute behind them. Only the copy may answer for "editor". Since copies share content until one of them changes, this is the situation in which adding to a copy could leak into its source.

I deliberately do not assert an order between the two factories chained to the metadata. The metadata probably keeps them in the same aggregate, but its own description promises only that factories are asked before the attributes and that their names come after the attribute names. The test therefore keeps read_only in first place and sorts only the two names after it. Precedence between factories is checked on the aggregate, where the contract states it.

The iterators have a similar gap. Each row in the ConstValueIteratorMux test is walked once through Collect, which takes ownership and deletes the iterator afterwards, so Begin is never called on an iterator that has already finished a walk. Yet the interface describes Begin as starting over at the first element. A mux that restarted only its current sequence would turn the row with "a", "b" and "c" into just "c" on the second walk, and the present checks would not notice.

Collect cannot be used twice on one iterator, so I need a small helper that walks a reference and leaves ownership with the caller. I considered giving Collect an option for this, but it lives in a shared support header and its ownership rule is clear as it is. A local Walk function is enough. With it, each row is walked twice, and the mux that was stopped on "a" must give "a", "b" after a fresh Begin.

TConstValueIteratorStdMux joins any number of sequences, so two-part rows are not enough for it. I use an empty sequence at the start, two in a row in the middle and one at the end, around "a", "b" and "c". Two empty ones in a row matter because skipping a single one would stop on an iterator that is at its end. I also check the mux with no sequences, Next at the end, Stop during a walk, and a sequence appended after a walk, which must wait for the next Begin.

None of this changes production code, and every earlier expectation stays in place. The new expectations follow from the declared contracts and from how the two muxes move their current position. The opening comment of the tests speaks of the last two tests and of one iterator over two sequences, so I reword it to match the wider coverage. If one of these cases fails later, the markers and name lists should show directly which factory or sequence was visited out of turn.

@@ -2,9 +2,9 @@
  * Exercises a factory of named attributes: add calls store params and strings under a name, and
  * CreateObject answers a name and an interface id with a proxy that the caller must give back. The
  * tests cover descriptors, write access, clones and copies, use from several threads, and extra
- * factories that are asked before the attributes. The last two tests cover an ordered list of
- * factories and an iterator that walks two sequences in a row. Values are mostly read through
- * fresh proxies, so the checks see what a reader would see.
+ * factories that are asked before the attributes. The last tests cover an ordered list of
+ * factories with its copies, and the iterators that walk several sequences in a row. Values are
+ * mostly read through fresh proxies, so the checks see what a reader would see.
  */
 #include <algorithm>
 #include <cmath>
@@ -539,6 +539,37 @@
     EXPECT_EQ((std::vector<std::string>{"locked", "read_only", "locked", "loader"}), cloneNames);
 }
 
+// Two factories with a name each: a request must get past the one that does not know the name, and
+// a factory chained to a copy must stay out of its source.
+TEST(MTSharedMetadata, EveryExtraFactoryIsAskedAndACopyAddsItsOwn)
+{
+    int first = 0;
+    int second = 0;
+    int added = 0;
+    CMTSharedMetadata source;
+    source.AddReadOnlyAttribute();
+    source.AddFactory(CListFactory({"loader"}, &first));
+    source.AddFactory(CListFactory({"saver"}, &second));
+    CMTSharedMetadata copy(source);
+    copy.AddFactory(CListFactory({"editor"}, &added));
+
+    for (const CMTSharedMetadata* metadata : {&source, &copy})
+    {
+        EXPECT_EQ(&first, metadata->CreateObject("loader", Ids::FileLoader, nullptr));
+        EXPECT_EQ(&second, metadata->CreateObject("saver", Ids::FileLoader, nullptr));
+        EXPECT_TRUE(metadata->DestroyObject(&second, Ids::FileLoader));
+        EXPECT_EQ(1, ReadParam(*metadata, "read_only"));
+    }
+    EXPECT_EQ(&added, copy.CreateObject("editor", Ids::FileLoader, nullptr));
+    EXPECT_EQ(nullptr, source.CreateObject("editor", Ids::FileLoader, nullptr));
+
+    std::vector<std::string> names = Collect(source.CreateNamesIterator());
+    ASSERT_EQ(3u, names.size());
+    // The attribute must come first; the order of the two factories is left open here.
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ((std::vector<std::string>{"read_only", "loader", "saver"}), names);
+}
+
 TEST(NamedObjectsFactoryAggregate, AsksFactoriesInOrderAndSkipsThoseWithoutNames)
 {
     int first = 0;
@@ -549,8 +580,8 @@
     EXPECT_FALSE(aggregate.DestroyObject(&first, Ids::FileLoader));
 
     aggregate.Add(new CListFactory({}, &first));
-    // Only this factory has a name. The empty ones before and after it show that skipping works at
-    // both ends of the list.
+    // Of the first three only this factory has a name. The empty ones before and after it show
+    // that skipping works at both ends of the list.
     aggregate.Add(new CListFactory({"b"}, &second));
     aggregate.Add(new CListFactory({}, &first));
     EXPECT_EQ((std::vector<std::string>{"b"}), Collect(aggregate.CreateNamesIterator()));
@@ -559,8 +590,51 @@
     EXPECT_TRUE(aggregate.DestroyObject(&second, Ids::FileLoader));
     EXPECT_FALSE(aggregate.DestroyObject(&second, nullptr));
 
+    // A later factory offers "b" too: the earlier one must still win, and both names are listed.
+    int third = 0;
+    aggregate.Add(nullptr); // ignored
+    aggregate.Add(new CListFactory({"c", "b"}, &third));
+    EXPECT_EQ(&second, aggregate.CreateObject("b", Ids::FileLoader, nullptr));
+    EXPECT_EQ(&third, aggregate.CreateObject("c", Ids::FileLoader, nullptr));
+    EXPECT_EQ(nullptr, aggregate.CreateObject("d", Ids::FileLoader, nullptr));
+    EXPECT_TRUE(aggregate.DestroyObject(&third, Ids::FileLoader));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "b"}), Collect(aggregate.CreateNamesIterator()));
+
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(aggregate.CreateNamesIterator());
     EXPECT_TRUE(names->IsAtEnd()); // past the end until Begin()
+}
+
+TEST(NamedObjectsFactoryAggregate, CopiesKeepTheOrderAndGrowOnTheirOwn)
+{
+    int first = 0;
+    int second = 0;
+    int added = 0;
+    DataModel::Objects::CNamedObjectsFactoryAggregate source;
+    source.Add(new CListFactory({"a"}, &first));
+    source.Add(new CListFactory({"b", "a"}, &second));
+    DataModel::Objects::CNamedObjectsFactoryAggregate copy(source);
+    std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(source.Clone());
+    const Runtime::INamedObjectsFactory* const copies[] = {&copy, clone.get()};
+    for (const Runtime::INamedObjectsFactory* factory : copies)
+    {
+        EXPECT_EQ(&first, factory->CreateObject("a", Ids::FileLoader, nullptr));
+        EXPECT_EQ(&second, factory->CreateObject("b", Ids::FileLoader, nullptr));
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), Collect(factory->CreateNamesIterator()));
+    }
+
+    copy.Add(new CListFactory({"c"}, &added));
+    EXPECT_EQ(&added, copy.CreateObject("c", Ids::FileLoader, nullptr));
+    EXPECT_EQ(nullptr, source.CreateObject("c", Ids::FileLoader, nullptr));
+    EXPECT_EQ(nullptr, clone->CreateObject("c", Ids::FileLoader, nullptr));
+}
+
+// Unlike Collect, leaves the iterator to the caller, so that a test can walk it again.
+std::vector<std::string> Walk(Containers::IConstValueIterator<const char*>& iterator)
+{
+    std::vector<std::string> names;
+    for (iterator.Begin(); !iterator.IsAtEnd(); iterator.Next())
+        names.emplace_back(iterator.GetValue());
+    return names;
 }
 
 TEST(ConstValueIteratorMux, WalksFirstThenSecondAndSkipsAnEmptyFirst)
@@ -581,6 +655,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.expected, Collect(new Mux(new CNamesIterator(c.first), new CNamesIterator(c.second))));
+        // The second walk begins where the first one ended and must go back to the first sequence.
+        Mux twice(new CNamesIterator(c.first), new CNamesIterator(c.second));
+        EXPECT_EQ(c.expected, Walk(twice));
+        EXPECT_EQ(c.expected, Walk(twice));
     }
     Mux mux(new CNamesIterator({"a"}), new CNamesIterator({"b"}));
     mux.Begin();
@@ -588,6 +666,36 @@
     // second sequence.
     mux.Stop();
     EXPECT_TRUE(mux.IsAtEnd());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Walk(mux));
+}
+
+TEST(ConstValueIteratorStdMux, SkipsEmptySequencesAnywhereAndStartsOver)
+{
+    const std::vector<const char*> none;
+    const std::vector<std::string> expected{"a", "b", "c"};
+    Containers::TConstValueIteratorStdMux<const char*> mux;
+    EXPECT_TRUE(Walk(mux).empty());
+
+    // Empty sequences stand at both ends, and two in a row in the middle.
+    mux.Add(new CNamesIterator(none));
+    mux.Add(new CNamesIterator({"a", "b"}));
+    mux.Add(new CNamesIterator(none));
+    mux.Add(new CNamesIterator(none));
+    mux.Add(new CNamesIterator({"c"}));
+    mux.Add(new CNamesIterator(none));
+    EXPECT_EQ(expected, Walk(mux));
+    mux.Next(); // stays at the end
+    EXPECT_TRUE(mux.IsAtEnd());
+
+    mux.Begin();
+    mux.Stop();
+    EXPECT_TRUE(mux.IsAtEnd());
+    EXPECT_EQ(expected, Walk(mux));
+
+    // A sequence added after a walk waits for the next Begin.
+    mux.Add(new CNamesIterator({"d"}));
+    EXPECT_TRUE(mux.IsAtEnd());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Walk(mux));
 }
 
 } // namespace
